The pipe tests of the ASCII reader feed it only data lines. The test that reads a pipe to its end, and the one that reports a bad line while the writer still holds the pipe open, never set skipped lines or ask for a label line. A reader that lost or miscounted those lines on a pipe would pass both tests.

Cover both situations with skipped lines and a label line before the data. Rows, bounds and label text must come out right, and the reported line number must count the lines before the data.

The reader first passes the lines to skip, then takes the label line when labels are asked for, and only then reads data, whose first line fixes the number of fields. On a pipe this beginning is delicate, because the bytes cannot be read again by position: whatever the code for the first lines has taken from the stream beyond their end must still reach the threads that parse the data. A mistake there would lose rows, repeat rows or shift line numbers.

Neither of the two pipe tests I want to change goes near that. `PipeToItsEnd` writes `joined(numbered_lines(20000))` with nothing in front, on 5 workers with blocks of 512 bytes, and calls `read_ascii_file` on a `TestPlot` whose `skip_lines` and `flags` it never touches. `BadLineOnAPipeHeldOpenIsReportedAtOnce` does the same with its three texts, so each line number it expects is simply the number of the data line. Skipped and label lines are probably well tested on in-memory streams and regular files already, but a pipe delivers its bytes in pieces and at its own pace, so I want them tested there too.

For the normal end I extend `PipeToItsEnd` rather than write a second test beside it. It already has the pipe, the writer and the final check through `expect_numbered_fields`; a sibling would repeat all of that just to put some text in front. I loop over 1 and 5 workers, over 0, 1 and 4 skipped lines, and over reading with and without a label line. The combination of 5 workers, no skipped line and no label line is exactly today's input, so nothing that is checked now is lost.

The size of the writes needs some thought. The writer sends at most 777 bytes at a time. Four skipped lines from `prefix_lines` take 14, 19, 24 and 29 bytes and the label line takes 17, which makes 103 bytes in all, so the first write would carry every one of them whole. I therefore write 5 bytes at a time while the position is still inside the prefix, and 777 after that. The pipe may still join several small writes before the reader gets to them, so the test cannot force a particular split. It does make it possible for the reader to find a skipped line or the label line half arrived, and the expected result is the same however the bytes are grouped.

Take 4 skipped lines and a label line as an example. Today no such input reaches the reader through `PipeToItsEnd`. With the loop, the reader gets 103 bytes of prefix and then 20000 data lines, and it must return status 0, two fields of 20000 values with the right bounds, and the label text `   time , speed ` without its line feed. If one skipped line too few were passed, the label or the data would begin at the wrong line and the read would fail or the values would differ. If one too many were passed, the label text or the row count would be wrong.

For the pipe held open, I give the case record two more members, `skip` and `labels`, with default values of 0 and false. The three existing cases then stand as they are written and still read without any prefix. The loop copies the two members into `skip_lines` and `flags` before the read, so one body serves old and new cases alike.

The first new case puts two skipped lines and a label line before `1 2` and `x y`. The good data line is line 4 of the input and the bad one is line 5, so the message must name line number 5. The existing case with the same two data lines and no prefix expects line number 2. A reader that counted only data lines would pass the existing case and fail the new one.

The second new case puts three skipped lines before 30000 good rows and then a line holding only `4`. The rows occupy lines 4 to 30003, so the bad line is 30004. It is bad because it has one number where the first data line set two fields. This text is large enough that the pipe probably cannot hold it all at once, so the offset from the skipped lines has to survive while reading and parsing go on together. Both new cases run on 1, 2 and 7 workers, as the others do, and must also give their verdict before the writer closes its end.

I leave out a bad first data line behind skipped lines. The existing case `x y` shows that such a line gets a different message, and how that message counts lines after a prefix still has to be checked, so I would be guessing at its text. A bad line after at least one good row is enough to pin down the counting.

In `PipeToItsEnd` the text is built before the writer starts, because the writer needs the length of the prefix to choose the size of its writes; the string lives until after the join. The assertions on the status and the label text carry a description of the combination, since a bare failure inside three loops would not say which one broke. The label text is compared only when a label line was asked for. The reader itself does not change; only the inputs given to it do.

@@ -220,18 +220,25 @@
 
 // A pipe whose writer holds it open after a few lines, on any number of
 // threads and in blocks of the default size: what has arrived is parsed,
-// and a bad line among it is reported without waiting for more.
+// and a bad line among it is reported without waiting for more, by its
+// number in the input, skipped lines and the label line counted.
 TEST(ParallelAscii, BadLineOnAPipeHeldOpenIsReportedAtOnce)
 {
     const struct {
         std::string text;
         int status;
         std::string err;
+        int skip = 0;
+        bool labels = false;
     } cases[] = {
         {"1 2\nx y\n", 1, "lumigraf ERROR: Error reading data in line number 2 in file: PIPE STDIN\n"},
         {"x y\n", 1, "lumigraf ERROR: can't read any data from line number 1 from file: PIPE STDIN\nIs it binary data?\n"},
         {joined(numbered_lines(30000)) + "1 2 3\n4\n", 1,
          "lumigraf ERROR: Error reading data in line number 30002 in file: PIPE STDIN\n"},
+        {prefix_lines(2, true) + "1 2\nx y\n", 1,
+         "lumigraf ERROR: Error reading data in line number 5 in file: PIPE STDIN\n", 2, true},
+        {prefix_lines(3, false) + joined(numbered_lines(30000)) + "4\n", 1,
+         "lumigraf ERROR: Error reading data in line number 30004 in file: PIPE STDIN\n", 3, false},
     };
     for (const int workers : {1, 2, 7})
         for (const auto &c : cases) {
@@ -255,6 +262,8 @@
             });
             FILE *in = fdopen(fds[0], "r");
             TestPlot box;
+            box.plot.skip_lines = c.skip;
+            box.plot.flags = c.labels ? FLAG_READ_LABELS : 0;
             int status = -1;
             bool ended_before_close = false;
             const std::string err = capture_stderr([&] {
@@ -271,29 +280,45 @@
         }
 }
 
-// A pipe that ends normally gives all its rows.
+// A pipe that ends normally gives all its rows, also behind skipped lines
+// and a label line, which are written a few bytes at a time.
 TEST(ParallelAscii, PipeToItsEnd)
 {
-    ReadSetting setting(5, 512);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-        const std::string text = joined(numbered_lines(20000));
-        for (size_t at = 0; at < text.size();) {
-            const ssize_t n = write(fds[1], text.data() + at, std::min<size_t>(text.size() - at, 777));
-            if (n <= 0)
-                break;
-            at += static_cast<size_t>(n);
-        }
-        close(fds[1]);
-    });
-    FILE *in = fdopen(fds[0], "r");
-    TestPlot box;
-    const int status = read_ascii_file(in, "PIPE STDIN", &box.plot);
-    writer.join();
-    fclose(in);
-    ASSERT_EQ(status, 0);
-    expect_numbered_fields(box.plot, 20000, "pipe");
+    const int n = 20000;
+    for (const int workers : {1, 5})
+        for (const int skip : {0, 1, 4})
+            for (const bool labels : {false, true}) {
+                ReadSetting setting(workers, 512);
+                const std::string prefix = prefix_lines(skip, labels);
+                const std::string text = prefix + joined(numbered_lines(n));
+                int fds[2];
+                ASSERT_EQ(pipe(fds), 0);
+                std::thread writer([&] {
+                    for (size_t at = 0; at < text.size();) {
+                        const size_t piece = at < prefix.size() ? 5 : 777;
+                        const ssize_t written =
+                            write(fds[1], text.data() + at, std::min<size_t>(text.size() - at, piece));
+                        if (written <= 0)
+                            break;
+                        at += static_cast<size_t>(written);
+                    }
+                    close(fds[1]);
+                });
+                FILE *in = fdopen(fds[0], "r");
+                TestPlot box;
+                box.plot.skip_lines = skip;
+                box.plot.flags = labels ? FLAG_READ_LABELS : 0;
+                const int status = read_ascii_file(in, "PIPE STDIN", &box.plot);
+                writer.join();
+                fclose(in);
+                const std::string what = "pipe, " + std::to_string(workers) + " workers, skip " +
+                                         std::to_string(skip) + (labels ? ", labels" : "");
+                ASSERT_EQ(status, 0) << what;
+                if (labels) {
+                    EXPECT_STREQ(box.plot.labels, "   time , speed ") << what;
+                }
+                expect_numbered_fields(box.plot, n, what);
+            }
 }
 
 TEST(ParallelAscii, FileCutShortWhileItIsRead)
